The printer tests check that a stored settings block comes back with copies and print quality unmarked, but the block they store carries those two marks only if the test printer's driver happens to set them. With a driver that sets neither, the check proves nothing. The tests should store blocks that definitely carry the marks, singly and together, and confirm that the other field marks survive, that a returned block can be stored again unchanged, and that orientation still reaches the device. Otherwise a stored copy count could silently be forced on later prints.

The helper `driver_settings` asks the driver for its own settings, sets `dmOrientation` and marks `DM_ORIENTATION` in `dmFields`. Every other bit of `dmFields` is whatever the driver chose. That is enough for orientation, but it leaves the tests with no control over the marks for copies and print quality.

This matters in `StoredSettingsComeBackAsAGlobalBlock`, which expects `back->dmFields & (DM_COPIES | DM_PRINTQUALITY)` to be 0. The comment there says the marks must be gone even if the driver's own block has them, and that "even if" is the weak point. When the driver sets neither bit, the expectation holds whether or not anything clears them, so a broken routine would go unnoticed.

An example makes this concrete. Suppose the driver reports orientation and paper size, so `dmFields` is 0x0003 after the helper has run. The present test stores 0x0003 and reads 0x0003 back. Masked with 0x0500 this is 0, and the test passes even if the reading routine clears nothing at all.

If the same block is made with both marks forced on, it goes in with `dmFields` 0x0503. The reading routine now has to produce 0x0003. If it clears nothing, the mask gives 0x0500 and the test fails; if it clears only copies, the mask gives 0x0400 and the test fails as well. The check then depends on the program and no longer on the driver.

The program's declared contract is that a stored block is read back with `DM_COPIES` and `DM_PRINTQUALITY` cleared in `dmFields`, so that it never forces a copy count or a print quality. I can therefore expect the exact result: the marks that went in, minus these two. Testing only that the two bits are gone would accept a routine that wipes the whole field, and a driver would then ignore the stored orientation.

The smallest way to get such blocks is a third parameter on `driver_settings` that defaults to 0 and is merged into `dmFields` beside `DM_ORIENTATION`. With the default, a call yields the same block as before. I considered setting the bits in each test after the helper returns, but that repeats the cast to `DEVMODEA` and the bit handling at each call, while the helper already has the typed pointer in hand. Building a block by hand is worse, because the driver's private data behind the public structure would be missing.

For the new test I want the three mixes: copies alone, print quality alone, and both. Testing them singly shows that neither bit is cleared only as a side effect of the other being present. The driver may add one of the marks itself, so a case named after one mark does not promise that the other is absent. Comparing against the `dmFields` that were actually handed over, with both bits masked out, is right in either situation. An assertion before storing confirms that the requested marks really are in the block, so the test cannot quietly slip back into proving nothing.

A second property is worth pinning down in the same loop. A returned block is a plausible starting point for the next set-up, so it gets stored again. I expect the second reading to equal the first byte for byte, because the two marks are already gone and the used size stays the same. I do not compare the first reading with the driver's block byte for byte, since storing may probably normalise the device name inside the block, and that is not what this test is about. Both readings use the same printer name, so any such normalisation should give the same bytes twice.

Reading a block means locking the global handle, copying, unlocking and freeing. The new test needs this twice per case, so I put it into a small helper, `stored_settings`, which returns plain bytes and gives an empty vector when there is no stored block. It releases the handle before any expectation runs, so a failing assertion in the loop does not leak it. `StoredSettingsComeBackAsAGlobalBlock` keeps its direct use of the handle, because the global block is its subject. It gets a marked block to store, and an additional check that `DM_ORIENTATION` is still set, since the orientation value means nothing to a driver without that bit.

The orientation test also benefits from a marked block. There the stored settings go all the way into a device context, so a case with landscape and both marks shows that dropping the marks does not cost the orientation. For a landscape page the width must exceed the height for both the 'D' and the 'I' context, exactly as in the unmarked landscape case. I place this case before the one with the changed port, because the remark in the loop speaks of the last case. The comment above the table counts the cases, so it has to say that the last one differs in its port, not the third.

I leave the copy count itself alone. The contract concerns the marks in `dmFields`, and a driver heeds a member only when its bit is set, so demanding a particular `dmCopies` would pin down a detail that has no effect. For the same reason the tests do not require the driver to mark, or not to mark, either field of its own accord.

If the test printer is missing, `driver_settings` returns an empty vector. The new test must stop there with a message that names ZentPS2, because the pointer to the block is used right afterwards. It likewise has to make sure that the returned bytes reach at least through `dmFields`, for which `kDevModeMinimumSize` is the fitting bound, before it reads that member.

@@ -37,8 +37,29 @@
   }
 };
 
+// The fields that a stored block must not bring back marked: they would force its copy count and
+// print quality on later prints.
+constexpr DWORD kUnkeptFields = DM_COPIES | DM_PRINTQUALITY;
+
+// The stored settings of the printer as plain bytes, empty when there are none. The global block
+// is freed here.
+std::vector<std::uint8_t> stored_settings(const char* printer) {
+  std::vector<std::uint8_t> bytes;
+  HGLOBAL stored = read_devmode_setting(printer);
+  if (!stored) return bytes;
+  if (const void* data = GlobalLock(stored)) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.assign(first, first + GlobalSize(stored));
+    GlobalUnlock(stored);
+  }
+  GlobalFree(stored);
+  return bytes;
+}
+
 // The printer's own settings with the orientation changed, as the set-up dialog returns them.
-std::vector<std::uint8_t> driver_settings(const char* printer, short orientation) {
+// The bits of marks are set in dmFields besides those that the driver sets itself.
+std::vector<std::uint8_t> driver_settings(const char* printer, short orientation,
+                                          DWORD marks = 0) {
   HANDLE handle = nullptr;
   std::vector<std::uint8_t> block;
   if (!OpenPrinterA(const_cast<char*>(printer), &handle, nullptr)) return block;
@@ -52,7 +73,7 @@
       dm->dmOrientation = orientation;
       // A driver heeds a member only when its bit in dmFields is set, so the orientation needs
       // both lines.
-      dm->dmFields |= DM_ORIENTATION;
+      dm->dmFields |= DM_ORIENTATION | marks;
     } else {
       // An empty block is the one sign of failure, whether the printer did not open, gave no size
       // or refused its settings.
@@ -133,23 +154,26 @@
   std::string driver, port;
   split_printer_ports_value(ports, &driver, &port);
   // Device texts have the form name,driver,port. Driver and port come from the system's own entry,
-  // so the first two cases match what is installed and the third differs in its port alone.
+  // so all cases but the last match what is installed, and the last differs in its port alone.
   const std::string device = "ZentPS2," + driver + "," + port;
 
   struct Case {
     const char* label;
     std::string stored;
     short orientation;
+    DWORD marks;
     bool landscape;
   } cases[] = {
-      {"landscape stored", device, DMORIENT_LANDSCAPE, true},
-      {"portrait stored", device, DMORIENT_PORTRAIT, false},
-      {"port changed since: driver defaults", "ZentPS2," + driver + ",LPT1:", DMORIENT_LANDSCAPE, false},
+      {"landscape stored", device, DMORIENT_LANDSCAPE, 0, true},
+      {"portrait stored", device, DMORIENT_PORTRAIT, 0, false},
+      // Dropping the two marks must not cost the orientation stored with them.
+      {"landscape stored with copies and quality", device, DMORIENT_LANDSCAPE, kUnkeptFields, true},
+      {"port changed since: driver defaults", "ZentPS2," + driver + ",LPT1:", DMORIENT_LANDSCAPE, 0, false},
   };
   for (const Case& c : cases) {
     // The last case also stores landscape, yet expects a page that is not wide: settings saved for
     // LPT1: must not be applied to the printer on its present port.
-    choose(c.stored.c_str(), driver_settings("ZentPS2", c.orientation));
+    choose(c.stored.c_str(), driver_settings("ZentPS2", c.orientation, c.marks));
     int before = open_dc_count;
     // Both kinds of context must carry the stored settings and must be counted alike.
     for (char kind : {'D', 'I'}) {
@@ -202,8 +226,36 @@
   release_printer_dc(nullptr);
 }
 
+TEST_F(PrinterWin, CopiesAndPrintQualityComeBackUnmarkedAndTheOtherFieldsStay) {
+  struct Case {
+    const char* label;
+    DWORD marks;
+  } cases[] = {
+      {"copies marked", DM_COPIES},
+      {"print quality marked", DM_PRINTQUALITY},
+      {"both marked", kUnkeptFields},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> given = driver_settings("ZentPS2", DMORIENT_LANDSCAPE, c.marks);
+    ASSERT_FALSE(given.empty()) << "no settings for ZentPS2 from the test printer";
+    const auto* dm = reinterpret_cast<const DEVMODEA*>(given.data());
+    // Without the marks in the block handed over, the checks below would prove nothing.
+    ASSERT_EQ(dm->dmFields & c.marks, c.marks) << c.label;
+    choose("ZentPS2,wineps.drv,CUPS:ZentPS2", given);
+    std::vector<std::uint8_t> back = stored_settings("ZentPS2");
+    ASSERT_GE(back.size(), kDevModeMinimumSize) << c.label;
+    // The driver may mark either field itself, so both are taken out of what is expected.
+    EXPECT_EQ(reinterpret_cast<const DEVMODEA*>(back.data())->dmFields,
+              dm->dmFields & ~kUnkeptFields)
+        << c.label;
+    // A block that has come back once can be stored again and loses nothing more.
+    choose("ZentPS2,wineps.drv,CUPS:ZentPS2", back);
+    EXPECT_EQ(stored_settings("ZentPS2"), back) << c.label;
+  }
+}
+
 TEST_F(PrinterWin, StoredSettingsComeBackAsAGlobalBlock) {
-  std::vector<std::uint8_t> block = driver_settings("ZentPS2", DMORIENT_LANDSCAPE);
+  std::vector<std::uint8_t> block = driver_settings("ZentPS2", DMORIENT_LANDSCAPE, kUnkeptFields);
   if (block.empty()) {
     ADD_FAILURE() << "read_devmode_setting: no settings for ZentPS2 from the test printer";
     return;
@@ -220,7 +272,9 @@
   const auto* back = static_cast<const DEVMODEA*>(GlobalLock(stored));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->dmOrientation, DMORIENT_LANDSCAPE);
-  // Copies and print quality must come back unmarked, even if the driver's own block marks them.
+  // The orientation counts only while its field is marked.
+  EXPECT_NE(back->dmFields & DM_ORIENTATION, 0u);
+  // Copies and print quality must come back unmarked, though the block handed over marks both.
   EXPECT_EQ(back->dmFields & (DM_COPIES | DM_PRINTQUALITY), 0u);
   GlobalUnlock(stored);
   // The caller owns the returned block and frees it, after unlocking.
